accumulate_effect_sums ignores the model's selection (subset_mask). An effect that the active selection skips, or whose constructed variable it skips, still gets a total from its column sums. It can also get a flagged weight vector, although the pass did not build its columns. Such an effect should report a total of 0 and have no weight vector. Callers may reuse one EffectColumnWeights, so any effect that gets no vector in a pass, including one without weighted constructs, should also lose a vector left from an earlier pass. Results without an active selection otherwise stay as they are.

The loop in accumulate_effect_sums walks all of md.effects and treats them alike. For each effect it takes the sums from first_column onwards, scales their sum by a, stores it in out[i] and then counts the constructs to decide on a weight vector. Nothing in that loop asks whether the pass that produced column_sums included the effect.

The model does carry that information. ModelDesc has a subset_mask pointer to a ModelUsageMask, which is described as the selection of what the design row and the classification use. In it, '0' marks a skipped effect or constructed variable. If the design row leaves an effect out, the sums at that effect's columns mean nothing: they are probably zeros or leftovers, depending on how the pass treats its buffer.

Zeros are not harmless here. The last loop of collection_weights gives the columns after the continuous inputs the plain count E + J, whatever the sums are. Take an effect with one collection that has one continuous input and one CLASS input of two levels, so three columns, and let the selection skip it so that its sums are 0, 0 and 0. The present lines store a total of 0 but also a vector of 0, 2 and 2, and the effect counts as having weights. With the selection honoured, the total is 0 and EffectColumnWeights::of returns null for that effect.

Leftover sums are worse, because they also affect the total. For a skipped spline effect with two columns holding 8 and 2, and a equal to 0.5, the present code writes 5 to out[i]. Under the new code out[i] is 0, and those two sums are not read at all.

I want the skipped effect to get an explicit 0 and not an untouched slot. Callers hand in an array with one entry per effect, and an entry left alone would keep whatever the array held before the call. A missing value would be the other candidate, but it would spread into any sum a caller forms over the totals. An effect that is outside the pass contributes nothing, and 0 says exactly that.

The test for being in the pass has two parts. The effect's own mark must not be '0', and no construct in its construct_refs may be marked '0'. The second part matters because an effect's columns are built from the values of its constructs, so a skipped construct leaves the columns without a valid source even when the effect itself is marked as used. Ignoring just the skipped construct when the kinds are counted is not enough: the remaining constructs would then choose a weight rule for a column layout that still includes the skipped one.

I also have to decide when a selection is in force. The pointer may be null, and the active byte of ModelUsageMask starts as '0'. I read that default as the selection being switched off, which fits a mask with empty mark strings, but this is an inference and should be checked against the code that fills the mask. So active_selection returns null in both situations, and effect_in_pass then answers true at once. Models without a selection therefore follow the same path as today.

The mark strings can be shorter than the tables they describe, since they start empty. An entry beyond the end of its string has no mark, and only '0' means skipped, so I treat such an entry as selected. The opposite choice would switch effects off merely because nobody has marked them. The comparison is made against the character '0', which is how the description of the mask states it.

The weights need one more step than the totals. EffectColumnWeights::resize only grows its arrays and does not reset has for existing entries, so a vector from an earlier pass survives if the loop simply moves on. An effect that was selected in the first pass and skipped in the second would still offer its old weights to the LS-means rows. drop_weights empties the vector and clears the flag, and the skip path calls it before continuing.

The existing early exit for effects without splines, polynomials or collections has the same weakness: it continues without touching has[i]. If the same weights object served another model earlier, position i may still hold that model's vector. The description of the struct says that an effect without a vector keeps none, so that exit calls drop_weights as well. With a fresh weights object this changes nothing, because has[i] is already 0 and the vector is already empty.

I keep all of this inside the function and do not ask callers to clean up or filter. lcomb_tables.cpp and lsmeans_margins.cpp both pass the model, the sums and a weights object, so the selection already arrives with the model and the signature can stay as it is. Calls without column sums or output still return before the selection is looked at.

A test should run the collection example with the effect marked '0' and expect a total of 0 and a null result from of. It should repeat this with the effect marked '1' and its construct marked '0'. A third case should fill a weights object in one pass, skip the effect in the next and expect the old vector to be gone. Two controls belong beside these: the same marks with active left at '0', and an active mask with empty strings. Both must give the ordinary totals and weights.

@@ -4,10 +4,16 @@
  * counts the kinds of constructs each refers to and lets those counts choose between the spline
  * and polynomial rule and the collection rule. The weights go into the caller's
  * EffectColumnWeights, where the has flag marks the effects that received a vector.
+ *
+ * When the model carries an active selection (subset_mask), an effect that it skips, by its own
+ * mark or by that of one of its constructed variables, is outside the pass: its column sums are
+ * not read and its total is 0. An effect that gets no vector in a pass keeps none from an earlier
+ * pass over the same EffectColumnWeights.
  */
 #include "common/effects/effect_sums.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/numeric/vector_kernels.h"
 
@@ -50,6 +56,30 @@
         }
     }
     return n;
+}
+
+// The selection in force, or null when the model has none or has it switched
+// off.
+const ModelUsageMask* active_selection(const ModelDesc& md) {
+    const ModelUsageMask* mask = md.subset_mask;
+    return mask != nullptr && mask->active != '0' ? mask : nullptr;
+}
+
+// '0' marks a skipped entry. An entry beyond the end of the marks has no mark
+// and counts as selected.
+bool is_selected(const std::string& marks, std::size_t at) {
+    return at >= marks.size() || marks[at] != '0';
+}
+
+// True when the pass built the columns of effect i: the effect itself and every
+// constructed variable it refers to are selected. One skipped construct is
+// enough to leave the columns without values.
+bool effect_in_pass(const ModelUsageMask* selection, const EffectEntry& e, std::size_t i) {
+    if (selection == nullptr) return true;
+    if (!is_selected(selection->effects, i)) return false;
+    for (int32_t ref : e.construct_refs)
+        if (!is_selected(selection->constructed, std::size_t(ref))) return false;
+    return true;
 }
 
 // The weights of a spline or polynomial effect: each column's own sum, or,
@@ -113,14 +143,29 @@
         w[std::size_t(c)] = c < E ? b * s[c] : (J > 0 ? double(E + J) : 0.0);
 }
 
+// Leaves effect i without a vector. resize keeps the entries of an earlier
+// pass, so they have to be cleared here.
+void drop_weights(EffectColumnWeights& weights, std::size_t i) {
+    weights.weights[i].clear();
+    weights.has[i] = 0;
+}
+
 }  // namespace
 
 void accumulate_effect_sums(const ModelDesc& md, const double* column_sums, double* out,
                             const double* divisors, double a, EffectColumnWeights& weights) {
     if (column_sums == nullptr || out == nullptr) return;
     weights.resize(md.effects.size());
+    const ModelUsageMask* selection = active_selection(md);
     for (std::size_t i = 0; i < md.effects.size(); ++i) {
         const EffectEntry& e = md.effects[i];
+        if (!effect_in_pass(selection, e, i)) {
+            // Zero sums would not be enough: the collection rule gives its CLASS columns a weight
+            // that does not depend on the sums.
+            out[i] = 0.0;
+            drop_weights(weights, i);
+            continue;
+        }
         const double* s = column_sums + e.first_column;
         const int32_t C = e.combination_count;
         double total = a * numeric::vector_sum(s, C);
@@ -128,7 +173,10 @@
             total /= divisors[i];
         out[i] = total;
         const ConstructCounts n = count_constructs(md, e);
-        if (n.splines + n.collections + n.polys == 0) continue;
+        if (n.splines + n.collections + n.polys == 0) {
+            drop_weights(weights, i);
+            continue;
+        }
         std::vector<double>& w = weights.weights[i];
         // Zeros come first because collection_weights writes only the columns its runs reach.
         w.assign(static_cast<std::size_t>(C), 0.0);
